The tests do not check what happens when a player drags a long credits list up past its last line. Cover that case: the list must stop at its end, and a later drag back down must move it straight away. Otherwise a regression could let players drag the credits out of view.

The fixture offers List() and ListHeight(), which are enough to work out where a long list ends, but it has no way to perform a complete drag. The end of the list matters for dragging because the pointer can ask for any distance. The automatic scroll probably has its own check for stopping there, but a drag changes ScrollOffset through OnMouseMove, so a limit lost on that path alone would go unnoticed.

With thirty text lines of 58.5 pixels the content is 1755 high, and the clip rectangle is 600 high, so the lowest valid ScrollOffset is -1155. One drag inside the rectangle cannot cover that distance. I could move the pointer far above the list in a single step, but the result would then also depend on how moves outside the rectangle are treated, which is a separate question. I prefer several drags that stay inside, and a small fixture helper for press, move and release keeps the test readable. CreditsControl declares ClampScroll, so I expect the program to hold this limit already and only the test to be missing.

The first drag goes from 590 to 10 below the list top and should give -580, which shows that an ordinary long drag is not cut short. The second identical drag asks for -1160, 5 pixels too far, and must give -1155. Today no check would notice if that second drag left the offset at -1160; the new expectation fails in that case. A third drag from 300 to 350 must then give -1105. If the excess were remembered somewhere, this drag would end at -1110 instead.

Each release probably turns automatic scrolling on, but the test runs no frames between drags, so only the pointer moves the list and the expected values stay exact. I compute the end from ListHeight() and the line heights, so that the expectation shows where it comes from. The program itself needs no change.

@@ -54,6 +54,14 @@
     // this then.
     CreditsControl& List() { return *CreditsSceneInstance.control; }
     float ListHeight() { return List().ListRect.GetHeight(); }
+
+    // A press, one move and a release; both heights are distances below the top of the list.
+    void DragList(float fromY, float toY) {
+        RectF clip = List().ListRect;
+        Press(CreditsSceneInstance, clip.x1 + 10, clip.y1 + fromY);
+        CreditsSceneInstance.OnMouseMove(clip.x1 + 10, clip.y1 + toY);
+        Release(CreditsSceneInstance, clip.x1 + 10, clip.y1 + toY);
+    }
 };
 
 struct ParseCase {
@@ -182,6 +190,21 @@
     EXPECT_LT(List().ScrollOffset, 0.0f);
 }
 
+// Thirty lines end at an offset of 600 - 1755 = -1155, so the second drag of 580 asks for 5 pixels
+// too many. No frames run, so only the drags move the list.
+TEST_F(CreditsTest, DragPastTheLastLineIsHeldAtTheEnd) {
+    WriteTextLines(30);
+    StartScene(CreditsSceneInstance);
+    float end = ListHeight() - 30 * 0.75f * 78.0f;
+    DragList(590, 10);
+    EXPECT_FLOAT_EQ(List().ScrollOffset, -580.0f);
+    DragList(590, 10);
+    EXPECT_FLOAT_EQ(List().ScrollOffset, end);
+    // The excess is not remembered: dragging back moves the list by the full distance.
+    DragList(300, 350);
+    EXPECT_FLOAT_EQ(List().ScrollOffset, end + 50.0f);
+}
+
 // The point 100, 100 lies left of and above the clip rectangle, which starts at 600, 400.
 TEST_F(CreditsTest, PressOutsideTheListDoesNotDrag) {
     WriteTextLines(30);
